The copy-range plan test only uses bounds that lie between cut points, and it checks the DV search only on an interleaved stream. Cover bounds that already sit on a cut point or just inside one, and the DV search on ordinary video streams, so that an off-by-one there is caught.

Every row of the table in this test starts at 31 and ends at 269 or 60, and none of those numbers is a key frame of its source. The interleaved calls use 31, 269 and 70, and none of these is a multiple of 30. The header promises the first key frame at or after the start and the last at or before the end. With bounds like these, a search that looks strictly after the start and strictly before the end gives the same answers. Going from 31 on `smart_keys25.avi`, both readings arrive at 50, so the "at" half of the promise is untested.

Bounds on the cut points separate the two readings. The range 50 to 250 on `smart_keys25.avi` must come back unchanged, whereas a strict search would give 75 and 225. The range 51 to 249 must move to exactly 75 and 225, which pins the other side of the same comparison. On the interleaved stream, 60 and 240 must stay in place, and 61 and 239 must become 90 and 210. I keep these ranges long, because a pair closer than the margin is refused and that would hide what the rounding does.

`FindDvCopyRange` is documented to behave like the AVI form when the file's first stream is plain video, yet the table only goes through `FindCopyRange`. Running both forms over the same rows is better than a second table, because the expectation is precisely that they agree, including on the rows that must answer 0. The DV call needs its own copies of the bounds and the index, since the first call overwrites the ones it is given.

The trace currently holds only the fixture name, and `smart_keys25.avi` already appears in two rows. With more rows on the same fixture, a failure has to show its bounds as well, so I put them in the trace. The stream index on the interleaved file is also worth checking: that file has a single stream, so the index must be 0.

@@ -365,15 +365,23 @@
       {"smart_keys100.avi", 31, 269, 1, 100, 200},
       {"smart_keys250.avi", 31, 269, 0, 0, 0},
       {"smart_keys25.avi", 31, 60, 0, 0, 0},  // key frames 50 and 50: closer than the margin
+      {"smart_keys25.avi", 50, 250, 1, 50, 250},  // on key frames already: they stay
+      {"smart_keys25.avi", 51, 249, 1, 75, 225},  // one frame inside them: on to the next
+      {"smart_keys100.avi", 100, 200, 1, 100, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
     int first = c.first, last = c.last, index = -1;
     ASSERT_EQ(KvAviSmartTarget::FindCopyRange(cwtest::Fixture(c.fixture), &first, &last, &index), c.ok);
+    // On a video stream the DV form answers as the AVI form does.
+    int dvFirst = c.first, dvLast = c.last, dvIndex = -1;
+    ASSERT_EQ(KvDVSmartTarget::FindDvCopyRange(cwtest::Fixture(c.fixture), &dvFirst, &dvLast, &dvIndex), c.ok);
     if (c.ok) {
       EXPECT_EQ(first, c.wantFirst);
       EXPECT_EQ(last, c.wantLast);
       EXPECT_EQ(index, 0);
+      EXPECT_EQ(std::make_pair(dvFirst, dvLast), std::make_pair(c.wantFirst, c.wantLast));
+      EXPECT_EQ(dvIndex, 0);
     }
   }
   // An interleaved stream of 300 frames (its contents do not matter to the search).
@@ -398,6 +406,13 @@
   int first = 31, last = 269, index = -1;
   ASSERT_EQ(KvDVSmartTarget::FindDvCopyRange(iavs, &first, &last, &index), 1);
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(60, 240));
+  EXPECT_EQ(index, 0);
+  // Multiples of 30 stay where they are; one frame inside them moves on to the next.
+  ASSERT_EQ(KvDVSmartTarget::FindDvCopyRange(iavs, &first, &last, &index), 1);
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(60, 240));
+  first = 61, last = 239;
+  ASSERT_EQ(KvDVSmartTarget::FindDvCopyRange(iavs, &first, &last, &index), 1);
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(90, 210));
   first = 31, last = 70;
   EXPECT_EQ(KvDVSmartTarget::FindDvCopyRange(iavs, &first, &last, &index), 0);
   // The AVI form takes video streams only.
